A granted location is recognised only when its path and the requested path match as written. If the user grants a folder and then reaches it through a symbolic link, or grants the link and then uses the real folder, the program treats the item as not granted: it can ask again and store a second bookmark. Links should count in both directions, also for a file that does not exist yet below an existing folder. An existing path spelled with redundant `.`, `..` or slashes should match too. Paths that already find a location must keep getting the same one.

`bookmarkedURL` is where a path is matched against the granted locations. It takes the URLs from `resolvedBookmarkURLs`, turns each one into a local path and hands it to `locationCovers` together with the path exactly as the caller wrote it. The first location for which that test is true is the answer, and if there is none the function returns `std::nullopt`.

The test is documented as true for the same path or for a folder above it at a component boundary, so it probably works on the two texts alone. Nothing in `bookmarkedURL` looks at the file system on behalf of the requested path. Two names for one folder are therefore two unrelated places, and a symbolic link is the everyday way to get two names.

Take a granted location `/data/projects` and a link `/home/u/work` that points to it. Today `bookmarkedURL("/home/u/work/notes.txt", false)` compares `/data/projects` with `/home/u/work/notes.txt`, finds no common prefix and answers nothing. `hasBookmark` is built from the same query, so it answers false as well, and `addBookmark` for `/home/u/work` goes on to create and store a second bookmark for a folder that is already granted. The reverse case, where the link is granted and the real folder is used, fails in the same way.

The obvious fix is to canonicalise both sides before the one existing comparison, but that could change answers that callers get now. Suppose the link `/home/u/work` is stored first and `/data/projects` second. The path `/data/projects/a` answers `/data/projects` today, because only that location matches as written. If links were followed from the start, the first entry would match and the answer would become `/home/u/work`.

So I keep the present loop as a first pass and follow links only when it finds nothing. Each path that has an answer today keeps exactly that answer, and paths matched as written cost no extra file system calls. The second pass also takes the first match in stored order, so the rule stated in the comment holds within each pass.

I could put the link handling into `locationCovers` instead, but I prefer to leave that alone. It is a public static test on two paths that forwards to `FileBookmarkController`, and it should not start to depend on what is on disk. It would also follow the requested path again for each location, while a separate pass follows it once.

`QFileInfo::canonicalFilePath()` does the actual work, since it resolves links and removes redundant `.` and `..` parts. Its drawback is that it returns an empty string when the item does not exist. A program that asks about a file it is about to create would then get no match, although the folder above that file is granted.

For that reason the helper walks up from the end of the path until it reaches a part that exists, follows that part, and puts the missing names back behind it. With `/home/u/work/new/draft.txt`, where `new` does not exist, the first two attempts are empty and the third gives `/data/projects`. The result is `/data/projects/new/draft.txt`, which the granted folder covers. When the existing part is the root, its path already ends in a slash, so the helper must not add another one.

A `..` inside the missing part needs its own rule. Where `missing/..` leads cannot be known while `missing` does not exist, so the helper gives up and returns no path. A `.` in the missing part is simply dropped. A relative or empty path also yields nothing, because there is no absolute place to follow it from. A dangling link counts as missing and keeps its own name, so it matches only through the folder it lies in.

One side effect is worth stating openly. Because the canonical form also tidies the spelling, an existing path such as `/data/./projects` can now match a location that it may miss today. I consider that correct, since it names the same folder, and the first pass still decides for paths that match as written.

The URL that comes back is the stored location as it resolved, not its canonical form. `Bookmark` counts access per path, so a caller that starts access under the returned path and later stops it should keep seeing the name that was granted. Following links serves the comparison only, and I say so in `resolvedBookmarkURLs`, because that is where someone might be tempted to canonicalise the list.

`hasBookmark` and `addBookmark` need no new logic, because both go through `bookmarkedURL`. The order in `hasBookmark` works out well: links are followed in both queries without mounting before the query that allows it runs, so a link match can spare a mount. The grant-access controller calls `addBookmark` for the chosen item and also asks `hasBookmark` about it. Those two must agree, and they do, because the query inside `addBookmark` is also the second query of `hasBookmark`. For `addBookmark` the answer can now be a location that is not textually above the URL, so its comment has to say that.

The cost is a few more file system lookups when nothing matches as written: one walk for the requested path and one for each resolved location. The list holds only what the user granted by hand, so it is probably short. An automounted folder in the requested path could be touched by the lookup even with `allowMounting` false. Creating a bookmark has to look at the item as well, so I accept that, but it is worth keeping in mind.

A test should grant a real folder and query through a link to it, then grant a link and query the real folder, each time checking that the returned URL is the stored one. It should query a missing file two levels below the link, and a path with `..` behind a missing folder that no location covers as written, which must find nothing. Granting the link after the real folder should leave the number of stored bookmarks unchanged. Finally, with both the link and its target stored in that order, a path below the target must still answer the target, which pins down that the comparison as written comes first.

@@ -2,7 +2,9 @@
  * Resolves, searches and extends the list of granted locations, and turns single paths into
  * bookmark text and back. A query runs from the stored archive through resolution to the covering
  * test, so LocalPathsAccessBookmarks holds no state of its own and a new grant counts from the
- * next query on. Path bookmarks never touch the setting: their text stays with the caller.
+ * next query on. The covering test takes the paths as they are written; only when no location
+ * covers the path that way are symbolic links followed on both sides and the test made again.
+ * Path bookmarks never touch the setting: their text stays with the caller.
  * LocalPathsAccess is separate and holds the URLs whose access stopAccessing() ends.
  */
 #include "app/model/LocalPathsAccessBookmarks.h"
@@ -12,7 +14,62 @@
 #include "platform/Bookmark.h"
 #include "platform/KeyedArchiver.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using platform::Bookmark;
+
+namespace {
+
+// The absolute path with the symbolic links in it followed and redundant parts taken out. Its end
+// may be missing on disk (a file about to be created): the part that exists is followed and the
+// missing names are put back behind it. None for a path that is not absolute, and for one with
+// ".." in the missing part, since where that leads cannot be known.
+std::optional<QString> pathWithLinksFollowed(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList existing = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList missing;
+    while (true) {
+        const QString candidate = QLatin1Char('/') + existing.join(QLatin1Char('/'));
+        // Empty when nothing is there; a dangling link counts as missing and keeps its name.
+        QString followed = QFileInfo(candidate).canonicalFilePath();
+        if (!followed.isEmpty()) {
+            if (!missing.isEmpty()) {
+                // The root is the one path that ends in a slash already.
+                if (!followed.endsWith(QLatin1Char('/')))
+                    followed += QLatin1Char('/');
+                followed += missing.join(QLatin1Char('/'));
+            }
+            return followed;
+        }
+        if (existing.isEmpty())
+            return std::nullopt;
+        const QString name = existing.takeLast();
+        if (name == QStringLiteral(".."))
+            return std::nullopt;
+        if (name != QStringLiteral("."))
+            missing.prepend(name);
+    }
+}
+
+// The first location that covers the path once links are followed on both sides. The answer is the
+// location as it was given, not the place its links lead to.
+std::optional<QUrl> locationCoveringThroughLinks(const QList<QUrl> &locations, const QString &path)
+{
+    const auto target = pathWithLinksFollowed(path);
+    if (!target)
+        return std::nullopt;
+    for (const QUrl &location : locations) {
+        const auto place = pathWithLinksFollowed(location.toLocalFile());
+        if (place && LocalPathsAccessBookmarks::locationCovers(*place, *target))
+            return location;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalPathsAccessBookmarks &LocalPathsAccessBookmarks::shared()
 {
@@ -38,7 +95,8 @@
     QList<QUrl> urls;
     for (const QByteArray &data : storedBookmarks()) {
         // A stale location is used as it resolved and is not renewed; one that does not
-        // resolve stays stored and is tried again next time.
+        // resolve stays stored and is tried again next time. Links in the path are kept: access is
+        // counted per path, so callers get the name that was granted.
         if (const auto resolved = Bookmark::resolve(data, options))
             urls.append(QUrl::fromLocalFile(resolved->path));
     }
@@ -47,27 +105,32 @@
 
 std::optional<QUrl> LocalPathsAccessBookmarks::bookmarkedURL(const QString &path, bool allowMounting) const
 {
+    const QList<QUrl> locations = resolvedBookmarkURLs(allowMounting);
     // The first match in stored order wins, not the closest: with /a stored before /a/b, the path
     // /a/b/c answers /a.
-    for (const QUrl &location : resolvedBookmarkURLs(allowMounting)) {
+    for (const QUrl &location : locations) {
         if (locationCovers(location.toLocalFile(), path))
             return location;
     }
-    return std::nullopt;
+    // Links come second, so a location that covers the path as written is never passed over for an
+    // earlier one that only leads to the same place. Stored order decides here too.
+    return locationCoveringThroughLinks(locations, path);
 }
 
 bool LocalPathsAccessBookmarks::hasBookmark(const QString &path) const
 {
     // Evaluation stops at the first hit, so mounting is allowed only after both queries without it
-    // found nothing. Each query resolves the whole stored list again.
+    // found nothing, neither as written nor with links followed. Each query resolves the whole
+    // stored list again.
     return bookmarkedURL(QStringLiteral("/"), false) || bookmarkedURL(path, false) || bookmarkedURL(path, true);
 }
 
 Result<QUrl> LocalPathsAccessBookmarks::addBookmark(const QUrl &url)
 {
     const QString path = url.toLocalFile();
-    // The answer can be a folder above the URL. Mounting is off, so granting an item mounts no
-    // volume just to look for an earlier grant.
+    // The answer can be a folder above the URL, or a location under another name when a symbolic
+    // link leads from one to the other; the item is then not stored a second time. Mounting is
+    // off, so granting an item mounts no volume just to look for an earlier grant.
     if (const auto covering = bookmarkedURL(path, false))
         return *covering;
     const auto data = Bookmark::create(path, Bookmark::SecurityScopeAllowOnlyReadAccess);
@@ -131,6 +194,8 @@
 
 bool LocalPathsAccessBookmarks::locationCovers(const QString &location, const QString &path)
 {
+    // Takes both paths as they are given; bookmarkedURL() follows links beforehand where they are
+    // to count.
     return FileBookmarkController::locationCovers(location, path);
 }
 
